The port forward tests only send a tiny GET through a forward, one connection at a time, and their web server answers each request with the same five-byte body. A forward that cut off a long answer, damaged an upload or made connections wait for one another would still pass. Please cover large downloads and uploads compared byte for byte, and several connections open together across two forwards. Where forwarding is refused, or a forward is closed or dropped, the tests should also show that no request reaches the web server. Existing checks must stay.

The forward tests rest on two small helpers, a web server and a client function called get, and both are narrower than the traffic a port forward exists for. The server reads until it has seen the blank line that ends an HTTP head, writes one fixed page and closes. The client sends one fixed request for "/" and collects the answer. Everything the tests learn about a forward therefore comes from a few dozen bytes in each direction.

The size is the first gap. The fixed answer is a 17-byte status line, a 19-byte length header, a blank line of 2 bytes and the word hello, which makes 43 bytes. That fits into a single read of the 1024-byte buffer and almost certainly into a single SSH packet. A forward that lost its tail on close, or stalled once a channel window ran out, would deliver those 43 bytes just as well as a correct one.

The second gap is concurrency. The accept loop serves a connection to its end before it accepts the next, so the server itself puts the connections in a queue. Even if a test opened several at once, the answers would look the same whether the forward had carried them side by side or one after another. The server has to change before any test can tell the two apart.

I give each accepted connection its own thread and move the work into serve. The accept thread is the only one that appends to connections_, and the destructor joins that thread before it walks the vector, so the vector needs no lock. The lambda starts in the constructor body, after all members have been constructed, so the new members are ready when it runs.

To prove overlap I prefer a meeting point to measuring time. A request for "/meet" is held until kMeeting requests, which is six, are inside together, and then all of them get the body met. If a forward carried only one connection at a time, the first request would wait for 20 seconds and get alone instead. Comparing durations would need thresholds that a slow sanitizer build could break, whereas this check depends only on whether the requests overlap.

The waits need a clear order. The client gives up on a silent read after 30 seconds, and the meeting gives up after 20, so a failure normally arrives as a readable wrong answer and not as an empty one. I also put the 30-second limit on the server's sockets, for sending as well as receiving. Without it, a transfer that broke off halfway could leave a serving thread in read, and the destructor's join would hang the whole program.

For content I use pseudo-random bytes from std::mt19937 with a fixed seed. A repeated letter would hide swapped or duplicated blocks, and plain text would hide trouble with NUL or line-break bytes. The generator's sequence is fixed by the standard, so the server and the test can each produce the same bytes independently. The path "/bytes/" followed by a number serves that many of them, and "/echo" returns the uploaded body.

Take a request for "/bytes/32768". The present server ignores the path and returns its 43-byte hello answer. The new one returns a 42-byte head, because the length now has five digits, followed by 32768 body bytes, so 32810 bytes in total. For the largest size, 4 MiB, the head is 44 bytes and the answer is 4194348 bytes long. The test also covers an empty body and a single byte, since an empty upload is where a reader that waits for one more chunk would get stuck.

Uploads place a condition on the server: it must read the whole body before it answers and closes. If it closed with unread bytes in the socket, the kernel could reset the connection and discard the answer. So serve takes the length from the head and reads until the body is complete. It also means that the client can send everything first and read afterwards, because the server sends nothing until the upload has arrived.

A single write call no longer suffices at these sizes, so sendAll loops until everything is sent or the peer is gone. It uses send with MSG_NOSIGNAL. This matters for the refusing server too, because there the local end of the forward may already be closed when the client writes, and SIGPIPE could end the test program where an empty answer is the expected result.

An empty answer alone says only what the client saw. I therefore count the requests whose whole head the server has received. In the existing forward test the count is 1 after the closed forward has been tried, 2 after the remaining forward has answered, and still 2 after the drop. For the server that refuses forwarding it stays 0, even when six connections try at once. I count requests and not accepted connections, so that a bare connect, should the core ever probe a port that way, does not disturb the number.

The counter is atomic and goes up before the answer is sent, so a client that holds an answer always finds its request counted. The meeting's own counter is guarded by the mutex that its condition variable needs anyway. It never goes down, which is fine because each test has its own WebServer and only one test uses "/meet", once.

The concurrent test opens two forwards to the same server and spreads the six requests evenly across them. That checks in one go that one forward carries several connections together and that two forwards do not block each other. The client threads touch only sockets, integers and strings; the link stays on the GUI thread, as HostLink requires. Blocking that thread while the answers are awaited is nothing new, because get already does so.

The existing callers of get keep their meaning, since the path defaults to "/" and that page still has exactly the old text, which the first test goes on comparing literally. For the large bodies I compare sizes with EXPECT_EQ and contents with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ on two 4 MiB strings would flood the log with binary data. What remains an assumption is that the core opens a channel for each connection. The comment in the refusing test says exactly that, so I expect both new tests to hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The link's port forwards, provider install, secret store and chat-terminal end over the
 // real core and the test sshd, with the built vlhost and tmux on the server side: a small
-// web server behind the forward, and once a server that refuses TCP forwarding.
+// web server behind the forwards, which serves its connections side by side, and once a
+// server that refuses TCP forwarding.
 #include <QCoreApplication>
 
 #include <arpa/inet.h>
@@ -10,11 +11,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +37,50 @@
 
 namespace {
 
-// Answers every request on 127.0.0.1 with a fixed page, one connection at a time.
+// How many requests meet at "/meet", and the largest body sent through a forward.
+constexpr size_t kMeeting = 6;
+constexpr size_t kLargest = size_t{4} << 20;
+
+// A broken connection ends a read or write after this time instead of hanging the test.
+void limitWaits(int fd) {
+  const timeval limit{30, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Sends all of `data`, or as much as goes out before the connection ends.
+void sendAll(int fd, const std::string& data) {
+  for (size_t sent = 0; sent < data.size();) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Appends the next bytes to `data`; false when no more come.
+bool receiveMore(int fd, std::string& data) {
+  char buf[16384];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) data.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// `size` bytes of any value without a pattern, the same ones at each call.
+std::string sampleBytes(size_t size) {
+  std::mt19937 next(1);
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(next() & 0xff);
+  return data;
+}
+
+// The web server's whole answer with this body.
+std::string answerWith(const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Answers requests on 127.0.0.1, each connection on a thread of its own: "/bytes/N" gives
+// N sample bytes, "/echo" the request's body, "/meet" waits for kMeeting requests to be
+// there together, and any other path gives "hello".
 class WebServer {
  public:
   WebServer() : fd_(vltest::listenLoopback(false, &port_)) {
@@ -38,51 +88,102 @@
       for (;;) {
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
-        std::string request;
-        char buf[1024];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-          const ssize_t n = ::read(c, buf, sizeof buf);
-          if (n <= 0) break;
-          request.append(buf, static_cast<size_t>(n));
-        }
-        const std::string page = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
-        (void)!::write(c, page.data(), page.size());
-        ::close(c);
+        connections_.emplace_back([this, c] { serve(c); });
       }
     });
   }
   ~WebServer() {
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
+    for (std::thread& t : connections_) t.join();
     ::close(fd_);
   }
   int port() const { return port_; }
+  // The requests received so far; one is counted before its answer goes out.
+  size_t requests() const { return requests_.load(); }
 
  private:
+  void serve(int c) {
+    limitWaits(c);
+    std::string request;
+    size_t end;
+    while ((end = request.find("\r\n\r\n")) == std::string::npos && receiveMore(c, request)) {
+    }
+    if (end != std::string::npos) {
+      const std::string head = request.substr(0, end);
+      std::string body = request.substr(end + 4);
+      const std::string name = "Content-Length: ";
+      const size_t at = head.find(name);
+      const size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+      // Read to its end: closing with unread bytes could reset the connection.
+      while (body.size() < length && receiveMore(c, body)) {
+      }
+      ++requests_;
+      const size_t path = head.find(' ') + 1;
+      sendAll(c, answerWith(page(head.substr(path, head.find(' ', path) - path), body)));
+    }
+    ::close(c);
+  }
+  std::string page(const std::string& path, const std::string& body) {
+    if (path == "/echo") return body;
+    if (path == "/meet") return meet() ? "met" : "alone";
+    if (path.rfind("/bytes/", 0) == 0) return sampleBytes(std::stoul(path.substr(7)));
+    return "hello";
+  }
+  // Waits for the other requests of the meeting; false when they did not come. The wait is
+  // shorter than the client's, so the client still gets the answer.
+  bool meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++here_ == kMeeting) changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return here_ >= kMeeting; });
+  }
+
   int port_ = 0;
   int fd_;
+  std::atomic<size_t> requests_{0};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t here_ = 0;
+  std::vector<std::thread> connections_;  // the accept thread's until it has ended
   std::thread thread_;
 };
 
-// A GET through 127.0.0.1:port: the whole answer, empty when the connection closed
+// One request through 127.0.0.1:port: the whole answer, empty when the connection closed
 // without one.
-std::string get(int64_t port) {
+std::string ask(int64_t port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  timeval limit{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  limitWaits(fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    const std::string request = "GET / HTTP/1.0\r\n\r\n";
-    (void)!::write(fd, request.data(), request.size());
-    char buf[1024];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
+    sendAll(fd, request);
+    while (receiveMore(fd, answer)) {
+    }
   }
   ::close(fd);
   return answer;
+}
+
+std::string get(int64_t port, const std::string& path = "/") {
+  return ask(port, "GET " + path + " HTTP/1.0\r\n\r\n");
+}
+
+std::string post(int64_t port, const std::string& path, const std::string& body) {
+  return ask(port, "POST " + path + " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// A GET of `path` through each port, all at the same time; the answers in the ports' order.
+std::vector<std::string> getTogether(const std::vector<int64_t>& ports, const std::string& path) {
+  std::vector<std::future<std::string>> running;
+  for (const int64_t port : ports) {
+    running.push_back(std::async(std::launch::async, [port, path] { return get(port, path); }));
+  }
+  std::vector<std::string> answers;
+  for (auto& r : running) answers.push_back(r.get());
+  return answers;
 }
 
 std::string readAll(const std::string& path) {
@@ -171,7 +272,9 @@
   link->closeForward(toWeb.id);
   EXPECT_EQ(link->forwards().size(), 3);
   EXPECT_EQ(get(toWeb.localPort), "");
+  EXPECT_EQ(web.requests(), 1u);
   EXPECT_NE(get(again.localPort).find("hello"), std::string::npos);
+  EXPECT_EQ(web.requests(), 2u);
 
   for (int64_t bad : {0, 65536}) {
     auto e = run(link->openForward(QString(), bad)).vlError();
@@ -184,6 +287,44 @@
   link->dropConnection();
   EXPECT_TRUE(link->forwards().isEmpty());
   EXPECT_EQ(get(again.localPort), "");
+  EXPECT_EQ(web.requests(), 2u);
+}
+
+TEST_F(SetupOverSshd, AForwardCarriesLargeAndEmptyBodiesUnchanged) {
+  WebServer web;
+  auto out = run(link->openForward(QString(), web.port()));
+  ASSERT_TRUE(out.value) << out.errorText();
+  const int64_t port = link->forwards().back().localPort;
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{32768}, kLargest}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string body = sampleBytes(size);
+    const std::string expected = answerWith(body);
+    const std::string down = get(port, "/bytes/" + std::to_string(size));
+    const std::string up = post(port, "/echo", body);
+    // Contents are compared without EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_EQ(down.size(), expected.size());
+    EXPECT_TRUE(down == expected);
+    EXPECT_EQ(up.size(), expected.size());
+    EXPECT_TRUE(up == expected);
+  }
+  EXPECT_EQ(web.requests(), 8u);
+  EXPECT_EQ(link->state(), HostLink::State::connected());
+}
+
+TEST_F(SetupOverSshd, ConnectionsOfTwoForwardsAreOpenTogether) {
+  WebServer web;
+  std::vector<int64_t> ports;
+  for (size_t i = 0; i < 2; ++i) {
+    auto out = run(link->openForward(QString(), web.port()));
+    ASSERT_TRUE(out.value) << out.errorText();
+    ports.push_back(link->forwards().back().localPort);
+  }
+  EXPECT_NE(ports[0], ports[1]);
+  std::vector<int64_t> through;
+  for (size_t i = 0; i < kMeeting; ++i) through.push_back(ports[i % 2]);
+  // No request is answered with "met" before all of them have reached the web server.
+  for (const std::string& answer : getTogether(through, "/meet")) EXPECT_EQ(answer, answerWith("met"));
+  EXPECT_EQ(web.requests(), kMeeting);
 }
 
 TEST_F(NoForwardingSshd, AServerThatRefusesForwardingEndsEachConnection) {
@@ -194,6 +335,10 @@
   // The listener is there; the server turns down the channel of each connection.
   EXPECT_EQ(get(link->forwards().front().localPort), "");
   EXPECT_EQ(get(link->forwards().front().localPort), "");
+  // The same for connections that come together, and the web server hears of none.
+  const std::vector<int64_t> through(kMeeting, link->forwards().front().localPort);
+  for (const std::string& answer : getTogether(through, "/")) EXPECT_EQ(answer, "");
+  EXPECT_EQ(web.requests(), 0u);
   EXPECT_EQ(link->state(), HostLink::State::connected());
 }
 
